Building the dashboard's deck rows does not scale with the shape of a collection. Each visible folder gets its totals by searching the whole deck list again, so a user with many folders pays for the full list once per folder. The walk also recurses one level per nesting level, so a very deeply nested import could exhaust the call stack. Totalling a folder should cost work in proportion to what lies below it, and nesting depth should not consume call stack. Rows, their order, the totals and the results of descendants_of must stay the same, including for repeated ids and cycles.

There are two separate costs here, and both come from how the walk is organised rather than from what it computes. The first is the price of a folder's totals. The second is the call stack that visit uses, because it calls itself for each child.

For the totals, visit calls subtree_total for a deck that has children, and subtree_total calls descendants_of with the whole list. That function looks for the id with any_of, turns every deck into a node with ui::deck_nodes, asks ui::subtree_ids for the ids, and then loops over every deck to pick the matching ones. None of this is kept for the next folder, although RowBuilder already holds maps that know the children of each id.

Take 200 top-level folders with 9 leaf decks each, which makes 2000 decks. Under the present lines, 200 calls each build 2000 nodes and run a final loop over 2000 decks, so that final loop alone makes 400,000 steps. If the totals follow the children map instead, each call meets 9 decks, which is 1800 over all the folders. The sums themselves are identical.

For the stack, visit holds a frame for every ancestor of the current deck, and each frame owns a sorted copy of that deck's children. The visited set stops an endless loop, but it does not limit a long legitimate chain. The shared tree header says that parent ids come from the store and from imports, and that its own walks are iterative for that reason. The dashboard walk should have the same property.

I considered the cheapest way to total folders, which is to add up child totals on the way back from the leaves. Repeated ids make that wrong. Suppose a is a root, b is below a, and x appears twice: first below a with 5 cards, then below b with 7 cards. If a and b have no cards of their own, the present code gives a a total of 5, because descendants_of takes each id once and uses its first deck. Adding child totals would count x twice.

So I keep one walk per folder, but run it over the maps. decks_below starts from the children of the id, follows an id only the first time it meets it, and takes the deck that by_id holds. In the example it meets x through a or through b, records the first x either way, and skips the second meeting, so a still totals 5. The folder b also totals 5, as it does today, even though its own child record says 7.

This is not linear in every case. A single chain in which every deck is a folder still sums over each remaining tail, so its total work grows with the square of its length. I accept that, because exact totals with repeated ids need a set per folder, and ordinary collections are probably wide rather than deep. What goes away is the charge for decks that have nothing to do with the folder.

The order in which the decks are added matters too. weighted_mastery is a double, and floating-point addition can give a slightly different last digit when the order changes. The present loop adds decks in input order, while a stack-based walk meets them in another order. Since all the pointers lead into one vector, sorting them restores input order, and the sums are then formed exactly as before. It also gives descendants_of the order it returns today.

For that reason I let descendants_of use decks_below as well, after building the maps and checking that the id is known. An unknown id still gives an empty result, and the deck itself is still left out because seen starts with its id. The alternative is to keep ui::subtree_ids there and have a second walk for the totals, but then two definitions of what lies below a deck could drift apart in this code. The price is that a single query now builds both maps. Nothing else here calls the ui namespace afterwards, so that include can go; the names it declares that the signatures use must already come from this module's own header, which is included first.

For the rows I replace the recursion with a stack of PendingRow values, each holding a deck and its depth. push_sorted sorts siblings by name and pushes them in reverse, so the first one is taken off first. When visit adds that deck's row and pushes its children, they land above the remaining siblings, and the whole subtree is finished before the next sibling. With roots A and B and a child A1 below A, the stack yields A, A1, B at depths 0, 1, 0, just as the recursive calls do.

The visited check has to stay at the moment a deck is taken off the stack, not when it is pushed. The recursive code checks on entry to visit, so the first place reached in depth-first order wins. Checking on push would let a later sibling claim a repeated id before an earlier sibling's subtree reaches it, and the row would move. A collapsed folder still gets its row with totals first and then returns before its children are pushed. The only difference there is that the children of a collapsed folder are no longer sorted for nothing.

Cycles behave as they do now. If a and b name each other, neither is a root, so neither gets a row, and descendants_of for a still returns just b: the walk goes from a to b, finds a in seen and stops. A deck that names itself as its parent has itself in its own child list, but seen already contains it, so it is not counted as its own descendant.

Tests should pin results rather than speed. I would cover the repeated x under both a and b, checking that a totals 5 and that x gets one row at the place the depth-first order gives it. A collapsed folder should show full totals with no child rows, and descendants_of should return input order even when a child stands before its parent in the list. A chain of many thousands of decks with the top folder expanded would exercise the stack, though its quadratic totals argue for a moderate length.

@@ -1,17 +1,15 @@
 /*
- * Builds the visible deck rows by recursion: the list is indexed by id and by parent, the roots
+ * Builds the visible deck rows with a stack: the list is indexed by id and by parent, the roots
  * are picked and sorted, and RowBuilder walks down from each root, adding a parent's row before
  * those of its children. The maps and sorted lists hold pointers into the caller's vector, which
- * must stay unchanged while they are in use. Folder totals come from descendants_of over the whole
- * list, not from the rows, so they include decks hidden by a collapsed folder.
+ * must stay unchanged while they are in use. Folder totals come from decks_below, which reads the
+ * maps and not the rows, so they include decks hidden by a collapsed folder.
  */
 #include "deck_tree.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
-
-#include "app/ui/decks/deck_tree.h"
 
 namespace travik::features::dashboard {
 namespace {
@@ -50,12 +48,32 @@
   return found == maps.children.end() ? none : found->second;
 }
 
-DashboardDeck subtree_total(const std::vector<DashboardDeck>& decks, const DashboardDeck& folder) {
+// The decks below `id` at any depth, in the order of the input and without the deck itself. A
+// repeated id counts once, as the deck that by_id holds for it. An id is followed only the first
+// time it is met, so the walk ends on a cycle.
+DeckList decks_below(const DeckMaps& maps, const std::string& id) {
+  std::unordered_set<std::string> seen{id};
+  DeckList below;
+  DeckList pending = children_of(maps, id);
+  while (!pending.empty()) {
+    const DashboardDeck* deck = pending.back();
+    pending.pop_back();
+    if (!seen.insert(deck->id).second) continue;
+    below.push_back(maps.by_id.at(deck->id));
+    const DeckList& children = children_of(maps, deck->id);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  // All pointers lead into the caller's vector, so sorting them restores the order of the input.
+  std::ranges::sort(below);
+  return below;
+}
+
+DashboardDeck subtree_total(const DeckMaps& maps, const DashboardDeck& folder) {
   DashboardDeck total = folder;
   // Mastery is summed as percent times cards and divided at the end, so an empty folder over one
   // deck of 40 cards at 25 shows 25.
   double weighted_mastery = folder.mastery_pct * static_cast<double>(folder.card_count);
-  for (const DashboardDeck* d : descendants_of(decks, folder.id)) {
+  for (const DashboardDeck* d : decks_below(maps, folder.id)) {
     total.card_count += d->card_count;
     total.due_count += d->due_count;
     total.review_due_count += d->review_due_count;
@@ -70,24 +88,47 @@
   return total;
 }
 
+// A deck that waits for its row, with the depth the row gets.
+struct PendingRow {
+  const DashboardDeck* deck;
+  int depth;
+};
+
 struct RowBuilder {
-  const std::vector<DashboardDeck>& decks;
   const DeckMaps& maps;
   const std::set<std::string>& collapsed;
   const NameOrder& order;
   std::unordered_set<std::string> visited;
+  std::vector<PendingRow> pending;  // a stack: the next deck to visit is at the back
   std::vector<DeckTreeRow> rows;
 
+  void build(const DeckList& roots) {
+    push_sorted(roots, 0);
+    while (!pending.empty()) {
+      const PendingRow next = pending.back();
+      pending.pop_back();
+      visit(*next.deck, next.depth);
+    }
+  }
+
+  // Pushes in reverse, so the first sibling by name is visited first, and its whole subtree gets
+  // its rows before the next sibling.
+  void push_sorted(const DeckList& siblings, int depth) {
+    const DeckList sorted = sorted_by_name(siblings, order);
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) pending.push_back({*it, depth});
+  }
+
+  // Adds the row of one deck and leaves its children on the stack.
   void visit(const DashboardDeck& deck, int depth) {
-    // A repeated id gets one row, and a loop through repeated ids cannot recurse forever.
+    // A repeated id gets one row, and a loop through repeated ids cannot go on forever.
     if (!visited.insert(deck.id).second) return;
-    const DeckList children = sorted_by_name(children_of(maps, deck.id), order);
+    const DeckList& children = children_of(maps, deck.id);
     const bool has_children = !children.empty();
-    rows.push_back({has_children ? subtree_total(decks, deck) : deck, depth, has_children});
+    rows.push_back({has_children ? subtree_total(maps, deck) : deck, depth, has_children});
     // The row is already added at this point, so a collapsed folder stays visible with its totals
     // and just its children are left out.
     if (!has_children || collapsed.contains(deck.id)) return;
-    for (const DashboardDeck* child : children) visit(*child, depth + 1);
+    push_sorted(children, depth + 1);
   }
 };
 
@@ -103,23 +144,17 @@
     // that name each other as parents are no roots and get no row.
     if (deck.parent_id.empty() || !maps.by_id.contains(deck.parent_id)) roots.push_back(&deck);
   }
-  RowBuilder builder{decks, maps, collapsed, order, {}, {}};
-  for (const DashboardDeck* root : sorted_by_name(roots, order)) builder.visit(*root, 0);
+  RowBuilder builder{maps, collapsed, order, {}, {}, {}};
+  builder.build(roots);
   // The rows are a member of a local object, which a plain return would copy, hence the explicit
   // move.
   return std::move(builder.rows);
 }
 
 std::vector<const DashboardDeck*> descendants_of(const std::vector<DashboardDeck>& decks, const std::string& deck_id) {
-  const bool known = std::ranges::any_of(decks, [&](const DashboardDeck& d) { return d.id == deck_id; });
-  if (!known) return {};
-  const auto ids = ui::subtree_ids(ui::deck_nodes(decks), deck_id);
-  std::unordered_set<std::string> taken{deck_id};
-  std::vector<const DashboardDeck*> below;
-  for (const auto& deck : decks) {
-    if (ids.contains(deck.id) && taken.insert(deck.id).second) below.push_back(&deck);
-  }
-  return below;
+  const DeckMaps maps = build_maps(decks);
+  if (!maps.by_id.contains(deck_id)) return {};
+  return decks_below(maps, deck_id);
 }
 
 }  // namespace travik::features::dashboard
